The search results list does drawing work that changes nothing on screen. Giving a row the read flag it already has still announces a change and makes attached views redraw the row. Drawing a row also fetches and elides the channel name when the date leaves no room for it. Please avoid both costs. Real flag changes must still be announced, and rows must look as they do now.

SetFlag stores the flag and emits dataChanged unconditionally. The search dialog passes row.flag | reader::kFlagRead, and for a row that is already read this is the value the row already holds. Unless the dialog checks for that first, which I still have to confirm, opening a read result again announces a change that did not happen. A view normally answers dataChanged by repainting the row, and each repaint goes through the delegate's paint, where measuring, eliding and drawing text is probably the expensive part.

The second waste is in paint itself. The date is drawn first, and the channel name gets the width that remains, clamped to zero by std::max. When nothing remains, the code still fetches the name through index.data, passes it to elidedText with a width of 0 and calls drawText with the result. An ellipsis does not fit into zero pixels, so that work draws nothing.

For SetFlag I compare the stored flag with the new one and return early when they are equal. The comparison belongs in the model rather than in the dialog, because the model holds the old value and every caller then benefits. I compare the whole flag and not just read against unread, because the row picture is chosen from the flag and probably differs with full text. A step from 2 to 3 must therefore still be announced. For paint I compute the channel's rectangle once and use its width both as the condition and as the elide width, which also removes the duplicated subtraction. I considered keeping the elided names between paints, but such a store would have to follow font, width and name, which is too much state for what it saves.

Take a row with flag 2. Today SetFlag(row, 2) writes 2 again and emits dataChanged; afterwards it returns without emitting. With flag 0 and a new value of 2, both versions store 2 and emit once. For paint, suppose the date is 112 pixels wide and kMargin is 6. If lower is 120 pixels wide, the remainder is -4: today room becomes 0 and the name is still fetched and elided, while afterwards that block is skipped. If lower is 300 pixels wide, the remainder is 176 in both versions, so the same text lands in the same rectangle with the same alignment. At exactly 0 the block is skipped as well, which matches what appears today.

One difference is observable from outside: a listener on dataChanged no longer hears about a flag set to its current value. The stored data is identical in that case, so a listener has nothing to refresh. SetFlag still does no range check, so callers must pass a valid row as before. A test should use a signal spy to pin down no signal for an equal flag, and exactly one signal for 0 to 2 and for 2 to 3. A paint test could count reads of kChannelRole for a narrow and a wide row.

@@ -61,8 +61,13 @@
 
 void CSearchResultModel::SetFlag(int row, uint32_t flag) {
   // Does no range check; callers pass a row taken from the view.
-  rows_[static_cast<size_t>(row)].flag = flag;
-  emit dataChanged(index(row), index(row));
+  uint32_t& current = rows_[static_cast<size_t>(row)].flag;
+  // Marking a read row as read gives it the flag it already has. Nothing shown changes then, so
+  // the views are spared a repaint. Any other step counts: the picture depends on the whole flag.
+  if (current == flag) return;
+  current = flag;
+  const QModelIndex changed = index(row);
+  emit dataChanged(changed, changed);
 }
 
 void CSearchResultModel::Remove(int row) {
@@ -84,10 +89,14 @@
   const QString date = index.data(CSearchResultModel::kDateRole).toString();
   const int dateWidth = metrics.horizontalAdvance(date);
   painter->drawText(lower, Qt::AlignRight | Qt::AlignVCenter, date);
-  const QString channel = index.data(CSearchResultModel::kChannelRole).toString();
-  const int room = std::max(0, lower.width() - dateWidth - 2 * kMargin);
-  painter->drawText(lower.adjusted(0, 0, -dateWidth - 2 * kMargin, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                    metrics.elidedText(channel, Qt::ElideRight, room));
+  const QRect channelRect = lower.adjusted(0, 0, -dateWidth - 2 * kMargin, 0);
+  // In a narrow list the date can use up the line. Eliding to no width would still measure the
+  // name only to draw nothing, so the name is not even fetched then.
+  if (channelRect.width() > 0) {
+    const QString channel = index.data(CSearchResultModel::kChannelRole).toString();
+    painter->drawText(channelRect, Qt::AlignLeft | Qt::AlignVCenter,
+                      metrics.elidedText(channel, Qt::ElideRight, channelRect.width()));
+  }
   // Pairs with save(), so the painter's state does not leak into the next row.
   painter->restore();
 }
